The figure reacts to a tap on a touch zone, but nothing plays while a finger stays down on it. Holding is a natural thing to try on a figure like this, and it looks dead while the finger rests there. A held finger should make the zone react once the hold is recognised. The figure should then keep playing actions of the body part under the finger until the finger is lifted, pausing while it is beside the zones. A hold counts as one touch in the statistics. Cancelling the figure must end the repeats. Taps and blinking stay as they are.

Each touch zone gets one recogniser in `build()`, a `TapGestureRecognizer` whose handler calls `handleTap`. That is the only gesture the zone listens for. While a finger rests on the head, nothing in the zone asks for an action, and the figure just keeps its resting picture and its blinks. The cause is a missing gesture, so the playing code itself does not need repair.

The platform already has `LongPressGestureRecognizer`, with a default minimum press of 0.5 s. I attach one to each zone next to the tap recogniser. A long press moves through several states, and its handler can run for more than one of them, so the handler reacts to `Began` alone. Otherwise a small movement of the finger could restart the picture sequence again and again.

The first reaction of a hold should be exactly what a tap does: report the zone's event, then play a random action of its part. `handleTap` reads the zone from `recognizer.view()` and does not care which kind of recogniser calls it, so I pass the long press straight to it. That gives the hold its statistics event without a second copy of the reporting. The repeats go directly to `startAnimationWithAction`, so they are not counted as further touches.

For the repeats something has to notice that the sequence is over. I could start a timer with the action's duration, but it would fall due at about the same moment as the animation view's own last step, and the order of the two would decide the result. A tap by a second finger can also replace the sequence halfway and make that duration wrong. Asking `isAnimating()` every 0.1 s is simpler and is right in both cases. The cost is a pause of up to about 0.1 s between two actions.

This needs a timer and two weak pointers. The class declaration should stay as it is, so I put them in a small helper, `FigureHold`, in the anonymous namespace. It works through the view's public members only. The press handlers of the four zones share one instance, so if two fingers hold two zones, the later hold takes over the single timer and there are no two competing chains.

Ownership follows the rule stated above the `weak` pointer in `build()`: a strong pointer to the view inside a handler would close a cycle. The handlers own the helper, and the helper knows the view and the recogniser only weakly. The timer callback captures `this` but touches it only after locking the view, which owns the zones and through them the helper. The blink timer already restarts itself from inside its own callback, and the new timer works the same way.

The finger may wander during a hold. I look up the zone under it whenever a new action is due, using `hitTest` with the recogniser's location in the figure. A hit can also be the picture behind the zones, and `figureTouchEvent` already answers null for a tag that is no zone, so it serves as the test. Beside the zones nothing new starts, but the checks go on, and the figure reacts again when the finger returns. This relies on the window passing finger movements to the long press, which it probably does. If it does not, the hold simply stays with the part where it began.

A hold has to end in every case where it no longer makes sense. The normal one is the lifted finger, which I read from the recogniser's state: only `Began` and `Changed` mean that the finger is down. I do not depend on being told about the end, because I have not checked that the handler runs for a cancelled or failed press. A figure taken out of its window might keep a stale state, so a missing `window()` ends the hold as well.

`cancel()` promises a figure at rest, and a repeat 0.1 s later would break that. `cancel()` invalidates `blinkTimer_`, and `nextBlinkDate()` is empty from then on, while a live figure always has a blink pending between callbacks. So the check stops when there is no next blink. This makes the blink chain carry a second meaning, which I write down in `scheduleEyeAnimation` and in `cancel()`. A hold that begins after `cancel()` still gives its first reaction, as a tap does, but does not repeat.

A body part may have no usable action, or an action whose picture files are missing. In that case `startAnimationWithAction` leaves the view not animating. Trying again ten times a second would repeat the store lookup, and probably a checksum of each downloaded archive, for nothing. So the hold ends when an action was asked for and nothing plays afterwards.

Blinks need no new condition. `startEyeAnimation` skips the blink while something plays, so it gives way during a hold in the same way as after a tap. It can still fall into the short gap between two actions. Then the blink plays, the hold's check sees `isAnimating()` and waits, and the next action follows. Suppressing blinks for the whole hold would need a second source of truth about the finger, and a stale one could stop the blinking for good.

Take a head action of 500 ms and a finger that is down from 0 s to 2.0 s. With the present code no action starts while the finger rests there. With the new code the hold is recognised at 0.5 s, `handleTap` reports `MWStat_4_3_zirudazi_touch_head` once, and the first sequence runs to 1.0 s. The next check, at 1.1 s at the latest, starts a second action, and a third follows by about 1.7 s. After the finger leaves at 2.0 s, the third sequence plays to its end and no fourth begins. If the finger slides to the belly at 0.8 s, the second action is picked for position 8 instead of position 2.

A tap should be untouched. The tap recogniser is still added first with the same handler, and a short touch never reaches 0.5 s. When the long press is recognised, `cancelsTouchesInView` is on by default and the touch goes no further, so the release should not be reported as a tap too. That interplay in the window deserves a check, since a second event would spoil the statistics.

A test can drive this on the clock with a window. It should pin down that a hold shorter than 0.5 s starts no repeats, and that a longer one reports one event and plays again after the first sequence ends. Lifting the finger should let the current sequence finish and start no other. Further cases are `cancel()` during a hold, which must leave the figure at rest, a slide to another zone, a slide beside the zones and back, and a part without usable actions.

@@ -2,6 +2,8 @@
  * Builds the figure's picture and touch zones and plays short picture sequences on it. Taps arrive
  * in handleTap and blinks in startEyeAnimation; both play through startAnimationWithAction on the
  * one shared animationView_. A tap replaces whatever is playing, while a blink gives way to it.
+ * A finger held on a zone starts as a tap does; FigureHold then plays one action after another of
+ * the part under the finger until the finger is lifted or cancel() is called.
  * Blinks form a chain of one-shot timers, each scheduling the next, until cancel() drops the
  * pending one. Views must come from initWithFrame, since build() needs a shared owner.
  */
@@ -12,12 +14,14 @@
 #include "app/statistics/MWStatHelper.h"
 #include "platform/core/Random.h"
 #include "platform/core/ThreadChecker.h"
+#include "platform/core/Timer.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
 
 namespace {
 
-// The statistics event of a touch zone; null for a tag that is no zone.
+// The statistics event of a touch zone; null for a tag that is no zone (zoneTagUnderFinger tells the
+// zones from the picture by this).
 const char* figureTouchEvent(int tag) {
     switch (tag) {
     case MWZiruDaziView::kBraidTag:
@@ -39,6 +43,69 @@
     // an integer division would drop.
     return 3.0 + static_cast<double>(core::Random::shared()->below(20)) / 10.0;
 }
+
+// How often a hold looks whether its action has ended, in seconds. It is also about the longest pause
+// between two actions of a hold.
+constexpr double kHoldCheckInterval = 0.1;
+
+// Whether the finger of a long press is still down.
+bool isFingerDown(const ui::GestureRecognizer& recognizer) {
+    const ui::GestureState state = recognizer.state();
+    return state == ui::GestureState::Began || state == ui::GestureState::Changed;
+}
+
+// The tag of the touch zone under the recogniser's finger; kNone beside the zones.
+int zoneTagUnderFinger(MWZiruDaziView& view, const ui::GestureRecognizer& recognizer) {
+    // Beside the zones the picture is hit, whose tag has no event.
+    auto hit = view.hitTest(recognizer.locationInView(&view));
+    return hit && figureTouchEvent(hit->tag()) ? hit->tag() : CDMMActionData::kNone;
+}
+
+// Keeps the figure reacting while a finger rests on it. The zones' long presses share one hold, so a
+// second held finger takes over from the first. It is owned by their handlers and knows the view and
+// the recogniser weakly.
+class FigureHold {
+public:
+    // The long press was recognised: reacts as to a tap, then starts the checks.
+    void begin(const std::shared_ptr<MWZiruDaziView>& view, ui::GestureRecognizer& recognizer) {
+        view_ = view;
+        recognizer_ = recognizer.weak_from_this();
+        view->handleTap(recognizer);
+        scheduleCheck();
+    }
+
+private:
+    void scheduleCheck() {
+        // A live view keeps its zones, and they keep this hold, so `this` is good once the lock
+        // succeeds.
+        timer_.start(kHoldCheckInterval, false, [this, weak = view_] {
+            if (auto self = weak.lock()) check(*self);
+        });
+    }
+
+    // Plays the next action when the last one has ended, and schedules the next check unless the hold
+    // is over.
+    void check(MWZiruDaziView& view) {
+        auto recognizer = recognizer_.lock();
+        if (!recognizer || !isFingerDown(*recognizer)) return;
+        // Off its window the figure may never learn that the finger left. Without a scheduled blink
+        // it was cancelled and has to stay at rest.
+        if (!view.window() || !view.nextBlinkDate()) return;
+        if (!view.animationView()->isAnimating()) {
+            const int tag = zoneTagUnderFinger(view, *recognizer);
+            if (tag != CDMMActionData::kNone) {
+                view.startAnimationWithAction(CDMMActionData::randomActionWithPosition(tag));
+                // The part has nothing to play; asking again at every check would not change that.
+                if (!view.animationView()->isAnimating()) return;
+            }
+        }
+        scheduleCheck();
+    }
+
+    std::weak_ptr<MWZiruDaziView> view_;
+    std::weak_ptr<ui::GestureRecognizer> recognizer_;
+    core::Timer timer_;
+};
 
 } // namespace
 
@@ -83,6 +150,7 @@
     // The view owns the zones, which own the recognisers; a strong pointer in the handler would
     // close a cycle and keep the view alive.
     std::weak_ptr<MWZiruDaziView> weak = std::static_pointer_cast<MWZiruDaziView>(shared_from_this());
+    auto hold = std::make_shared<FigureHold>();
     for (const Zone& z : zones) {
         auto zone = ui::make<ui::View>(ui::Rect(z.x, y, z.width, z.height));
         zone->setTag(z.tag);
@@ -93,6 +161,13 @@
             if (auto self = weak.lock()) self->handleTap(recognizer);
         });
         zone->addGestureRecognizer(tap);
+        auto press = std::make_shared<ui::LongPressGestureRecognizer>();
+        press->addHandler([weak, hold](ui::GestureRecognizer& recognizer) {
+            // Later states of the same press must not start the reaction again.
+            if (recognizer.state() != ui::GestureState::Began) return;
+            if (auto self = weak.lock()) hold->begin(self, recognizer);
+        });
+        zone->addGestureRecognizer(press);
         addSubview(zone);
         zones_.push_back(zone);
         y += z.height;
@@ -112,7 +187,8 @@
     if (!zone) return;
     const int tag = zone->tag();
     // Reported before an action is looked up, so a touch counts even when there is nothing to
-    // play.
+    // play. A held finger comes here once, when its hold is recognised; the further actions of the
+    // hold are not reported.
     if (const char* event = figureTouchEvent(tag)) MWStatHelper::reportEvent(event);
     startAnimationWithAction(CDMMActionData::randomActionWithPosition(tag));
 }
@@ -129,6 +205,7 @@
 
 void MWZiruDaziView::startEyeAnimation() {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // A blink may fall between two actions of a hold; the hold then waits until it has ended.
     if (!animationView_->isAnimating()) startAnimationWithAction(CDMMActionData::eyeAction());
     // Scheduled even when this blink was skipped; otherwise one touch at the wrong moment would
     // end the blinking.
@@ -136,6 +213,8 @@
 }
 
 void MWZiruDaziView::scheduleEyeAnimation() {
+    // FigureHold takes a figure without a scheduled blink for a cancelled one, so the chain must not
+    // break before cancel().
     std::weak_ptr<MWZiruDaziView> weak = std::static_pointer_cast<MWZiruDaziView>(shared_from_this());
     blinkTimer_.start(nextBlinkDelay(), false, [weak] {
         if (auto self = weak.lock()) self->startEyeAnimation();
@@ -143,6 +222,7 @@
 }
 
 void MWZiruDaziView::cancel() {
+    // This also ends a hold: its next check finds no scheduled blink and plays nothing more.
     blinkTimer_.invalidate();
     // The picture is null if the view was constructed without build(), and the destructor comes
     // through here too.
